The window bench clicks START a single time and prints that one time. A single sample is easily thrown off by a cold file cache or a busy machine, which makes it a weak figure to set against the command-line program's.

Please let whoever runs the START bench ask, with an optional last argument, for a number of clicks in one process. It should then report the median time with the shortest and the longest. A count that is not a positive whole number should get the usage text. Without the argument, the output and exit statuses should stay as they are, and so should the preview mode.

Today the START half of `main` takes one sample. It removes the output file, reads the clock, sends `BM_CLICK` to `IDC_START_BUTTON`, reads the clock again and prints `start: %.0f ms`. The argument check is `argc != 3`, so nobody can ask for more than that. The only way to get several samples is to start the whole program several times and do the statistics outside it.

One sample is weak because the first click in a fresh process probably pays for things that later clicks do not, such as reading the history file from disk and touching memory for the first time. Any other load on the machine also lands directly in the printed figure. Suppose three clicks would take 120, 80 and 90 ms. The present lines print `start: 120 ms`, and nothing shows that this value is the outlier. Passing 3 as a further argument today only prints the usage text and returns 2. With the new lines, the same three times give `start: 90 ms, median of 3 clicks, 80 to 120 ms`.

I choose the median over the mean because one slow click pulls a mean up but barely moves a median. I print the least and the most beside it so that the spread stays visible. For an even number of clicks the median is the mean of the two middle values, so 80, 90, 100 and 120 ms give 95 ms. The index pair `(count - 1) / 2` and `count / 2` covers odd and even counts alike. For a single click both indices are 0, so the median is that click's own time and the line reads exactly `start: N ms` as before. A script that reads that line therefore keeps working. Even with several clicks the line still begins with `start: N ms`.

The output file has to be removed inside the loop, not once before it. START asks before it writes over an existing list file, and the boxes are held here, so the second click would otherwise raise the overwrite question and end the bench with status 1. The removal stays ahead of the first clock reading, so its cost is not part of the time. The check of `MessageBoxes::shown_texts()` also moves into the loop, after the second clock reading. A refusal or a file error then stops the bench at the click that caused it, and no median is printed from clicks that did not do the work.

I read the count with `std::strtol` and its end pointer instead of `std::atoi`, because `atoi` would take `5x` as 5. A count is accepted when the whole argument is consumed and the value is above 0, so `0`, `-2`, `5x` and an empty argument all lead to the usage text and status 2. `argv[3]` is read only when `argc` is 4, and `rest` is dereferenced only in that case as well. A count with `--preview` is still refused, as any fourth argument is today. Ignoring it silently would suggest that the listing had been repeated.

I considered repeating the whole window for each sample, but creating the window lies outside the timed part, so it would cost time without making the figure better. Clicking again in the same window is safe because `SendMessageW` returns only after the click has been handled, so one run is over before the next begins. The clicks do share one warm process, however, so a median of several is not quite the same quantity as one cold click. That is a reason to keep one click as the default, since the bench script compares this time with a whole process of the command-line program.

A check should pin down that two arguments print a bare `start: N ms` line. It should also pin down that a count of 3 over an existing output file exits with 0 and names 3 clicks, and that `0` and `5x` exit with 2. A missing history file with a count of 3 should exit with 1 after a single error text.

@@ -1,12 +1,13 @@
 // Times calvaro.exe's START on a history file, as a whole process under Wine
 // (with its null graphics driver, no display):
 //
-//   calvaro-window-bench.exe HISTORY OUTPUT
+//   calvaro-window-bench.exe HISTORY OUTPUT [CLICKS]
 //   calvaro-window-bench.exe --preview HISTORY
 //
 // The first creates the main window with a first start's settings and the two
-// paths, clicks START once in process, prints how long the click took (wall
-// clock), and exits; a message box (a refusal, a file error) ends it with
+// paths, clicks START in process, once or CLICKS times, prints how long the
+// click took (wall clock; of several the median, the least and the most), and
+// exits; a message box (a refusal, a file error) ends it with
 // status 1 and the box's text. bench/run-windows sets that time against
 // calvaro-cli.exe's whole process on the same file. The second opens
 // the LCD preview on the history file and prints how long listing took.
@@ -17,15 +18,21 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: calvaro-window-bench HISTORY OUTPUT | --preview HISTORY\n", stderr);
+    char* rest = nullptr;
+    const long clicks = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    const bool counted = argc == 4 && std::string(argv[1]) != "--preview" && *rest == '\0' && clicks > 0;
+    if (argc != 3 && !counted) {
+        std::fputs("usage: calvaro-window-bench HISTORY OUTPUT [CLICKS] | --preview HISTORY\n", stderr);
         return 2;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -50,14 +57,24 @@
     window.set_field_values(fields);
     ShowWindow(window.window(), SW_SHOW);
     std::error_code ignored;
-    std::filesystem::remove(argv[2], ignored);
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(GetDlgItem(window.window(), IDC_START_BUTTON), BM_CLICK, 0, 0);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    for (const std::string& text : calvaro::win32::MessageBoxes::shown_texts()) {
-        std::fprintf(stderr, "calvaro-window-bench: %s\n", text.c_str());
-        return 1;
+    std::vector<double> times;
+    for (long click = 0; click < clicks; ++click) {
+        // A list file left by the click before would bring up the overwrite question.
+        std::filesystem::remove(argv[2], ignored);
+        const auto start = std::chrono::steady_clock::now();
+        SendMessageW(GetDlgItem(window.window(), IDC_START_BUTTON), BM_CLICK, 0, 0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        for (const std::string& text : calvaro::win32::MessageBoxes::shown_texts()) {
+            std::fprintf(stderr, "calvaro-window-bench: %s\n", text.c_str());
+            return 1;
+        }
+        times.push_back(took.count());
     }
-    std::printf("start: %.0f ms\n", took.count());
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("start: %.0f ms", (times[(count - 1) / 2] + times[count / 2]) / 2);
+    if (clicks > 1)
+        std::printf(", median of %ld clicks, %.0f to %.0f ms", clicks, times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
